In the modal answer tests, pressing Aide runs an empty handler, so the test for an answer that leaves the window open cannot tell whether Aide was pressed at all. Make presses observable, check their order, and cover Aide being the last prepared answer.

ThreeButtons connects aide to an empty lambda. That expresses that help leaves the window open, but it throws away the only evidence that the button was pressed. AnswerThatLeavesWindowOpenTakesTheNext prepares Aide and then position 1, and checks only that run() returns 1. A sequence that presses Aide and then oui gives 1, and so does a sequence that presses oui alone. The first half of the scenario is therefore unchecked.

I replace the empty lambda with one that records the press, and I let close() record its press too. The fixture then holds a list of button positions in the order they were pressed. A boolean for Aide would be smaller, but it could not show that Aide comes before oui or that it is pressed just once. I keep answer as a separate member, because Aide must not count as an answer: it still leaves answer and the window's visibility alone, and run() keeps returning what it returns now.

With Aide and then position 1 prepared, the present fixture yields only the result 1. The new one yields the result 1 and presses of 3, 1. If Aide were skipped, presses would hold only 1 and the comparison would fail. I also check that misses() is 0, since both answers name a real button.

The recorded order also makes a neighbouring case worth pinning down: Aide is the only prepared answer. ModalWait::whileVisible asks the hook again after an answer that left the window open, and ScopedModalAnswers requires answers by default, so the second request finds nothing and runs the dismiss function. In this fixture dismissing clicks non, so I expect the result 2 and presses of 3, 2. One window is then found without an answer, so unanswered() should be 1, while misses() stays 0 because Aide was a valid caption. QList needs no new include, since ModalAnswers.h already brings it in.

@@ -19,6 +19,7 @@
     StdBout* non = new StdBout("&Non;Ech", &window);
     StdBout* aide = new StdBout("Aide", &window);
     int answer = 0;
+    QList<int> presses; // positions of the buttons pressed, in order
 
     ThreeButtons()
     {
@@ -26,10 +27,11 @@
         QObject::connect(oui, &QPushButton::clicked, [this] { close(1); });
         QObject::connect(non, &QPushButton::clicked, [this] { close(2); });
         // Help leaves the window open, as in the message window.
-        QObject::connect(aide, &QPushButton::clicked, [] {});
+        QObject::connect(aide, &QPushButton::clicked, [this] { presses.append(3); });
     }
     void close(int n)
     {
+        presses.append(n);
         answer = n;
         window.hide();
     }
@@ -64,6 +66,19 @@
     ModalAnswers::pushPosition(1);
     ThreeButtons w;
     EXPECT_EQ(w.run(), 1);
+    EXPECT_EQ(w.presses, (QList<int> { 3, 1 }));
+    EXPECT_EQ(ModalAnswers::misses(), 0);
+}
+
+TEST(ModalAnswers, WindowLeftOpenByTheLastAnswerIsDismissed)
+{
+    ScopedModalAnswers scope;
+    ModalAnswers::pushCaption("Aide");
+    ThreeButtons w;
+    EXPECT_EQ(w.run(), 2); // asked again, nothing left: its Escape
+    EXPECT_EQ(w.presses, (QList<int> { 3, 2 }));
+    EXPECT_EQ(ModalAnswers::misses(), 0);
+    EXPECT_EQ(ModalAnswers::unanswered(), 1);
 }
 
 TEST(ModalAnswers, MissingAnswerDismissesAndIsCounted)
